When one of the speech or mouth-shape tests in this file fails, the output often does not say what went wrong. One check folds a missing response, a wrong status and a wrong type into a single "false". Several checks do not say which word, voice or address they were on. An empty spoken word is read without being tested first. A runaway text that is left uncut would be printed in full. Please make these failures say what was asked for and what came back, briefly, and keep the existing expectations as strict as they are now.

These tests already check the right things, so I leave the expectations alone. What they lack is a useful report when an expectation breaks. Speech is where this matters most, because a failure can come from the command's reply, the address, the response under the app origin, the WAV bytes or the voice itself. At the moment several of those causes produce the same line of output.

The clearest case is the `seconds` helper in the speak test. It fetches the audio and then checks `response && response->status == 200 && response->mime == "audio/wav"` in one `EXPECT_TRUE`. If the route answers 404, the output says that the expression was false. It says the same for no response at all and for a 200 with the wrong mime type. I want those three cases told apart, so a missing response gets its own failure, and the status and the mime type are each compared with `EXPECT_EQ`, which prints both values.

The same helper has a hole just after that check. The string of 44 zero bytes replaces only a missing response, and its comment says it is there so that the header reads stay within the string. A response that exists but has a short body is used as it is. With a 404 and an empty body, `wav` has size 0, and the header reads that follow probably leave the string, so the test would stop on something unrelated to the cause. The new lines test `wav.size() < 44` first, report the size and the body, and return.

The stand-in of zero bytes is then no longer needed. I could have extended it to short bodies, but then each header check would fail on invented zeros and bury the one fact that matters. Returning 0 after a recorded failure is shorter and more honest. No spoken word has that length, and a comparison that happens to accept 0 cannot hide anything, because the test has already failed by then.

The helper also calls `answer.at("url")` directly, which throws for an answer without an address. The loop over the cases guards against this with an `ASSERT_TRUE`, but the helper itself does not. I put the check inside the helper, so any answer handed to it is covered. That makes the comment in the loop false, because reading the address would no longer throw there. The assertion still belongs in the loop, since the voice is read on the next line, so I keep it and reword its reason.

For showing replies I want one small function instead of repeated `dump().substr(0, 200)` calls. `Shown` keeps that limit of 200 bytes and adds the full size whenever something was cut, so a reader knows the text is incomplete. It dumps with the replacing error handler, because I also pass it response bodies, and a body need not be valid UTF-8. With the default handler, such a body would throw while the failure message is being built.

The runaway text has the opposite problem, which is too much output. `EXPECT_EQ(huge, cut)` prints both values when they differ. The timeline has one entry per byte and a closing entry, so the 256 letters give 257 entries, while a text that was not cut would give 1,000,001. A failure would therefore flood the log at exactly the moment someone needs to read it. I compare with `huge == cut` inside `EXPECT_TRUE` and show both through `Shown`. The comparison is the same one, and the two byte counts show at once that the cut did not happen.

In the loop over texts that no voice takes, a failure of `answer["ok"]` shows only the flag and loses the reason that a refusal carries. A trace with the reply fixes that, and it also shows the address if one was wrongly offered. The check that a numeric `text` is refused has the same weakness, since it asks only whether `error` is present. I keep that reply in a variable so that a failure can show what came instead.

The round trip of speech requests names the text only when nothing comes back. If the request for "e.g." in kal16 at 500 came back with a stretch of 1000, the present output would give 1000 and 500 but not the word or the address. The new trace holds both the text and the path made by `speechPath`. That also helps to show which half is at fault: a wrong path points to the writing side, and a correct path with a wrong result points to the reading side.

The worker test reads optionals without looking at them. It applies `->` straight to the results of `sayWord` and of the request for "abandon" in slt. If that voice could not be loaded, the optional would be empty and reading it would be undefined behaviour. This could end the whole test program instead of failing one test. Each result now gets a name and an `ASSERT_TRUE` with the word and the voice before anything is read from it.

I make no further calls to `sayWord` there, because flite is not safe from two threads at once and the worker may still be busy with waiting words. The existing results are enough for better messages. The interesting failure is a word kept under the wrong voice, so the slt comparison also prints the length of "abandon" in rms. If the worker's slt length equals that number, the voices were mixed up, and any other difference points elsewhere.

The fixture test for visemes appends `c["text"]` and `i` with nothing between them, so a mismatch in the third entry of "map" ends in `"map"2`. That is easy to misread, above all for a text that has digits in it. Under the new lines the traces read `the text "map"` and `entry 2 for byte 112`. Index 3 is past the last byte, and its trace says that the entry closes the timeline.

I give the byte as a number because one byte may be only part of a character, and printing it alone would put broken text in the log. The test `i < text.size()` is the right boundary, since the timeline has one entry for each byte and one more at the end. The size assertion stays fatal and stays before the loop, so both lists can still be indexed safely by the same number.

No new test case is needed, as nothing in the program changes and the same values are still compared with the same strictness. On a passing run the only extra work is building a few short trace strings. No new include is needed either, because the JSON type, the assertion macros and the string functions are already used in this file. To check the wording, one could break an expected value locally and read the output, but there is nothing permanent to pin down.

@@ -18,6 +18,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Json = nlohmann::json;
+
+// A reply as a failure message shows it. Cut short, because the mouth shapes of a long text would
+// bury everything else; the full size then tells that something was left out.
+std::string Shown(const Json& reply) {
+    constexpr std::size_t kMostBytes = 200;
+    // Bytes that are no UTF-8 are replaced: the message about a failure must not throw itself.
+    const std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMostBytes) return text;
+    return text.substr(0, kMostBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Each test gets its own folder, three small lists and a program started on them. With no
 // words.json yet, cet6 is the active book.
@@ -432,14 +442,33 @@
     // live as long as the test does.
     const quillmere::SpeechRoute route(app->vfs(), app->service().speech());
     // Fetches the audio of an answer, checks its WAV header against its bytes and returns its
-    // length in seconds.
+    // length in seconds. Where there is no audio to read it reports why and returns 0, a length no
+    // word has.
     const auto seconds = [&](const Json& answer) {
-        const auto response = nimbra::RespondToResource(
-            std::string(nimbra::kAppOrigin) + answer.at("url").get<std::string>(), app->vfs());
-        EXPECT_TRUE(response && response->status == 200 && response->mime == "audio/wav");
-        // 44 zero bytes stand in for a missing response, so the header reads below stay within the
-        // string and fail as checks instead of crashing.
-        const std::string wav = response ? response->bytes : std::string(44, '\0');
+        // Goes with every failure below, so it is clear which of the answers was being read.
+        SCOPED_TRACE("the answer " + Shown(answer));
+        if (!answer.contains("url")) {
+            ADD_FAILURE() << "the answer has no address to fetch audio from";
+            return 0.0;
+        }
+        const std::string address =
+            std::string(nimbra::kAppOrigin) + answer.at("url").get<std::string>();
+        const auto response = nimbra::RespondToResource(address, app->vfs());
+        if (!response) {
+            ADD_FAILURE() << "no response at all for " << address;
+            return 0.0;
+        }
+        // Checked apart, so that a word not found is told from one served as the wrong type.
+        EXPECT_EQ(response->status, 200) << address;
+        EXPECT_EQ(response->mime, "audio/wav") << address;
+        const std::string& wav = response->bytes;
+        // The header reads below need the first 44 bytes. A shorter body is shown as it is and not
+        // read any further.
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "no WAV header in a body of " << wav.size()
+                          << " bytes: " << Shown(Json(wav));
+            return 0.0;
+        }
         // WAV numbers are little-endian. Two-byte fields are read through the same helper and
         // masked to their lower half.
         const auto u32 = [&](std::size_t at) {
@@ -479,8 +508,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Json answer = app->Invoke("speak", {{"text", c.text}});
-        // Has to stop the test here, as reading the address of an answer without one would throw.
-        ASSERT_TRUE(answer.contains("url")) << answer.dump().substr(0, 200);
+        // Has to stop the test here: without audio there is no voice and no length to check below.
+        ASSERT_TRUE(answer.contains("url")) << "no address in " << Shown(answer);
         EXPECT_EQ(answer["voice"], "rms");
         const double s = seconds(answer);
         EXPECT_GE(s, c.atLeast);
@@ -506,16 +535,22 @@
     for (const std::string& text :
          {chinese, std::string(65, 'a'), std::string("<b>x</b>"), std::string("42")}) {
         const Json answer = app->Invoke("speak", {{"text", text}});
+        // Shows the reason of a refusal, or the address that should not have been offered.
+        SCOPED_TRACE("the answer " + Shown(answer));
         EXPECT_EQ(answer["ok"], true);
         EXPECT_FALSE(answer.contains("url")) << text;
     }
     // Four characters and the closing entry.
     EXPECT_EQ(app->Invoke("speak", {{"text", "map?"}})["visemes"].size(), 5u);
-    EXPECT_TRUE(app->Invoke("speak", {{"text", 5}}).contains("error"));
+    const Json refused = app->Invoke("speak", {{"text", 5}});
+    EXPECT_TRUE(refused.contains("error")) << "a number was answered with " << Shown(refused);
     // A runaway text is cut to its first 256 bytes (never inside a character) and answered.
     const Json huge = app->Invoke("speak", {{"text", std::string(1'000'000, 'a')}});
     const Json cut = app->Invoke("speak", {{"text", std::string(256, 'a')}});
-    EXPECT_EQ(huge, cut);
+    // Not EXPECT_EQ, which prints both in full: a text left uncut has a million entries. The sizes
+    // that Shown gives are enough to see it.
+    EXPECT_TRUE(huge == cut) << "for 1000000 letters: " << Shown(huge)
+                             << "\nfor 256 letters: " << Shown(cut);
 }
 
 // The audio's address carries the word, voice and stretch, and is checked like any request:
@@ -527,8 +562,11 @@
     for (const SpeechRequest& request :
          {SpeechRequest{"look forward to", "rms", 1000}, SpeechRequest{"don't", "slt", 714},
           SpeechRequest{"well-known", "awb", 1400}, SpeechRequest{"e.g.", "kal16", 500}}) {
-        const auto back = quillmere::speechRequestOf(quillmere::speechPath(request));
-        ASSERT_TRUE(back) << request.text;
+        const std::string path = quillmere::speechPath(request);
+        // The address between the two shows whether writing it or reading it went wrong.
+        SCOPED_TRACE("\"" + request.text + "\" in " + request.voice + " as " + path);
+        const auto back = quillmere::speechRequestOf(path);
+        ASSERT_TRUE(back) << "no request could be read from the address";
         EXPECT_EQ(back->text, request.text);
         EXPECT_EQ(back->voice, request.voice);
         EXPECT_EQ(back->stretchPermille, request.stretchPermille);
@@ -581,16 +619,29 @@
         // Whether this word was said ahead, is still waiting or was dropped depends on timing; the
         // answer must be the same in all three cases.
         const auto said = worker.speak("deteriorate", "rms", 1.0);
-        ASSERT_TRUE(said);
+        ASSERT_TRUE(said) << "the worker has no audio for deteriorate in rms";
+        // Every answer is checked before it is read, those said directly too: reading an empty one
+        // is undefined and could end the whole program without naming the word.
+        const auto direct = quillmere::sayWord("deteriorate", "rms", 1.0);
+        ASSERT_TRUE(direct) << "said directly, deteriorate in rms has no audio";
         // The same length: flite adds a little noise of its own, so not the same samples.
-        EXPECT_EQ(said->wav.size(), quillmere::sayWord("deteriorate", "rms", 1.0)->wav.size());
-        ASSERT_TRUE(worker.speak("abandon", "rms", 1.0));
+        EXPECT_EQ(said->wav.size(), direct->wav.size())
+            << "seconds from the worker " << said->seconds << ", said directly " << direct->seconds;
+        const auto rms = worker.speak("abandon", "rms", 1.0);
+        ASSERT_TRUE(rms) << "the worker has no audio for abandon in rms";
         // Said ahead as rms, asked for as slt: what is kept must be told apart by voice as well as
         // by word.
-        EXPECT_EQ(worker.speak("abandon", "slt", 1.0)->seconds,
-                  quillmere::sayWord("abandon", "slt", 1.0)->seconds);
+        const auto slt = worker.speak("abandon", "slt", 1.0);
+        ASSERT_TRUE(slt) << "the worker has no audio for abandon in slt";
+        const auto directSlt = quillmere::sayWord("abandon", "slt", 1.0);
+        ASSERT_TRUE(directSlt) << "said directly, abandon in slt has no audio";
+        // With the length in rms beside them, a word kept for the wrong voice is seen at once.
+        EXPECT_EQ(slt->seconds, directSlt->seconds)
+            << "abandon takes " << rms->seconds << " seconds in rms";
         // Having been handed over ahead does not make a text speakable; the answer is empty.
-        EXPECT_FALSE(worker.speak("<b>", "rms", 1.0));
+        const auto markup = worker.speak("<b>", "rms", 1.0);
+        EXPECT_FALSE(markup) << "<b> was said in " << (markup ? markup->seconds : 0.0)
+                             << " seconds";
     }
     // Goes out of scope right after its words are handed over, so its destructor has to end the
     // thread with work probably still waiting.
@@ -604,14 +655,22 @@
     // Keeps an emptied fixture from passing with nothing compared.
     ASSERT_GE(fixture["cases"].size(), 5u);
     for (const Json& c : fixture["cases"]) {
-        const auto timeline = quillmere::visemeTimeline(c["text"].get<std::string>());
+        const std::string text = c["text"].get<std::string>();
+        SCOPED_TRACE("the text " + Shown(c["text"]));
+        const auto timeline = quillmere::visemeTimeline(text);
         // Sizes first, and fatally, because the loop indexes both lists by the same number.
-        ASSERT_EQ(timeline.size(), c["timeline"].size()) << c["text"];
+        ASSERT_EQ(timeline.size(), c["timeline"].size());
         for (std::size_t i = 0; i < timeline.size(); ++i) {
+            // One entry a byte, then the closing one. The byte is given as a number, since alone it
+            // may be only a part of a character.
+            SCOPED_TRACE("entry " + std::to_string(i) +
+                         (i < text.size()
+                              ? " for byte " + std::to_string(static_cast<unsigned char>(text[i]))
+                              : " closing the timeline"));
             // Compared exactly, without a tolerance: the times must agree to the last bit with
             // those in the fixture.
-            EXPECT_EQ(timeline[i].first, c["timeline"][i][0].get<double>()) << c["text"] << i;
-            EXPECT_EQ(timeline[i].second, c["timeline"][i][1].get<int>()) << c["text"] << i;
+            EXPECT_EQ(timeline[i].first, c["timeline"][i][0].get<double>()) << "the time";
+            EXPECT_EQ(timeline[i].second, c["timeline"][i][1].get<int>()) << "the mouth shape";
         }
     }
     // The double just above 1.2: the rounding of the calculation belongs to the expected result,
